FileWalker can run a walk that only counts, with paths and directories turned off through setWantPaths(false), but no test here ever runs it that way. A total that disagrees with what a reading walk selects would go unnoticed. Cover the counting walk on the existing situations: the tree deeper than PATH_MAX, including its descriptor bound; a listed directory swapped for a link while the count is running; the tree left behind after a closed directory was replaced; and a link on an entry's own path, followed or not. Existing checks stay as they are.

FileWalker has two ways of reporting a file. By default onFile receives the path, the base directory and the name relative to it. After setWantPaths(false) the walk leaves those out, because a walk that only counts does not need them, and the header gives the saving as two allocations on every file. So the option steers the work done for each selected file, while the selection itself has to be the same in both modes. The tests here rely on the default, and nothing pins down that the counting mode selects what the reading mode selects.

That matters because a count is only useful if it agrees with the files that are later read. If the option ever took a shortcut that followed a link, missed a directory reopened by name or kept a descriptor, the present checks would still pass. The fixtures needed to notice it already exist, so the natural step is to run the counting walk over them.

I want a small helper that builds a walker for one root, turns the paths off, counts the calls to onFile and returns the number. An early end must not look like a small but valid total, so the helper returns -1 when walk returns false. Every caller then compares one integer, and a walk that was cut short fails that comparison without a separate check.

The alternative is to give each test a data column for the mode. That fits badly, because these tests identify files by path: the check after the replaced directory searches seen for full paths, and the deep tree is verified by paths and contents. With the paths off, those checks would need a condition around them, which would weaken them or make them hard to read. Asking for a count beside the unchanged checks keeps the two modes apart.

In the deep tree the present lines check that most stays within Limits::MaxWalkDirectories + 4, then clear found and compare the open descriptors with before. The counting walk belongs right after that, when the descriptors held through found are gone. It should return levels + 1: one side.txt per level and the one deep.txt at the bottom. The helper can also record the highest number of descriptors above its own starting point, through an optional pointer, since only this test needs it. The same bound applies, because a counting walk needs no more directories than a reading one. Afterwards openDescriptors() has to be back at before.

The swap of a listed directory is the case where a count after the fact is not enough, because the change has to happen inside the callback. I therefore write a separate test with the same tree: user/u.txt, user/d/mine.txt, and a private.txt in a directory outside the root. Without paths the callback cannot recognise u.txt by name, but it can act on its first call. A directory's files come before its subdirectories, and the root itself holds only user, so the first file is u.txt and d is still waiting at that moment.

With that input the counting walk has to report exactly one file and one ChangedDirectory skip. If it went through the link, private.txt would make the total 2. I do not check the path handed to setChangedCheck here: the header ties setWantPaths to what onFile needs and promises nothing about the other callback in this mode. The skip counter says enough.

A second, fresh count over the same tree gives another useful value. By then d.old is an ordinary directory that holds mine.txt, and d is a link below the entry, which the walker never follows. The total is 2, u.txt and mine.txt. This shows that the 1 from the first walk comes from the change under it, and that a link which is already there when the walk starts adds nothing either.

After the test with the replaced directory, the tree is at rest but larger than before. The original chain is still there, partly under the renamed directory, and contributes levels + 1 files. The replacement adds newcomer.txt. A new count must therefore be levels + 2. The reading walk had to leave the newcomer out because it arrived during that walk, whereas a walk that starts later must include it. The two expectations differ for a good reason, and a short comment should say so. For a link on the entry's own path, the count simply follows the existing expectation: 1 when followed is true and 0 otherwise.

All of this stays within the test file. The helper goes after openDescriptors, which it calls, and uses only setters and types that filewalker.h declares. The expected numbers follow from the fixtures and from the rules the header states for links, order and reopened directories. The one thing I take on trust is that the walker releases its directories when the walk ends in counting mode as it does in the default mode. It probably does, and the descriptor comparison in the deep tree is there to confirm it.

@@ -51,6 +51,23 @@
     if (fds)
         ::closedir(fds);
     return count;
+}
+
+// How many files a walk that only counts selects below root, -1 when it
+// ended early; with mostDescriptors, also the most it held open meanwhile.
+int countFiles(const QByteArray &root, int *mostDescriptors = nullptr)
+{
+    FileWalker walker({root}, {"txt"});
+    walker.setWantPaths(false);
+    const int before = openDescriptors();
+    int files = 0;
+    const bool whole = walker.walk([&](const FileWalker::File &) {
+        ++files;
+        if (mostDescriptors)
+            *mostDescriptors = std::max(*mostDescriptors, openDescriptors() - before);
+        return true;
+    });
+    return whole ? files : -1;
 }
 
 // A chain of directories, each with a side directory holding side.txt
@@ -138,6 +155,11 @@
         QVERIFY2(most <= Limits::MaxWalkDirectories + 4, QByteArray::number(most).constData());
         found.clear();
         QCOMPARE(openDescriptors(), before);
+        // A walk that only counts finds as many files, within the same bound.
+        int mostCounting = 0;
+        QCOMPARE(countFiles(native(root), &mostCounting), levels + 1);
+        QVERIFY2(mostCounting <= Limits::MaxWalkDirectories + 4, QByteArray::number(mostCounting).constData());
+        QCOMPARE(openDescriptors(), before);
         QCOMPARE(walker.skipped(FileWalker::ChangedDirectory), 0);
     }
 
@@ -172,6 +194,37 @@
         QCOMPARE(seen, QStringList{"user/u.txt"});
         QCOMPARE(changed, QStringList{root + "/user/d"});
         QCOMPARE(walker.skipped(FileWalker::ChangedDirectory), 1);
+    }
+
+    // The same swap under a walk that only counts: neither the files moved
+    // away nor those behind the link get into its total.
+    void listedDirectorySwappedWhileCounting()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString root = work.path() + "/tree";
+        const QString secret = work.path() + "/root-only";
+        QVERIFY(QDir().mkpath(root + "/user/d"));
+        QVERIFY(QDir().mkpath(secret));
+        QVERIFY(SampleDocuments::writeFile(root + "/user/u.txt", "u"));
+        QVERIFY(SampleDocuments::writeFile(root + "/user/d/mine.txt", "mine"));
+        QVERIFY(SampleDocuments::writeFile(secret + "/private.txt", "private"));
+
+        FileWalker walker({native(root)}, {"txt"});
+        walker.setWantPaths(false);
+        int files = 0;
+        bool swapped = false;
+        QVERIFY(walker.walk([&](const FileWalker::File &) {
+            // The first file is u.txt: "user" is listed, "d" waits.
+            if (++files == 1)
+                swapped = QDir(root + "/user").rename("d", "d.old") && QFile::link(secret, root + "/user/d");
+            return true;
+        }));
+        QVERIFY(swapped);
+        QCOMPARE(files, 1);
+        QCOMPARE(walker.skipped(FileWalker::ChangedDirectory), 1);
+        // A new walk finds mine.txt in "d.old" and still not the link's target.
+        QCOMPARE(countFiles(native(root)), 2);
     }
 
     // A directory above the walk's place swapped for a link: the walk goes
@@ -279,6 +332,8 @@
         // Above the replaced directory the walk goes on as before.
         QVERIFY(seen.contains(root + "/side/side.txt"));
         QVERIFY(seen.contains(root + "/" + names.at(0) + "/side/side.txt"));
+        // A count started now takes in the whole chain and the newcomer.
+        QCOMPARE(countFiles(native(root)), levels + 2);
     }
 
     // Links on the path of an entry itself are followed only where no one
@@ -320,6 +375,7 @@
         }));
         QCOMPARE(found.size(), followed ? 1 : 0);
         QCOMPARE(walker.skipped(FileWalker::SymbolicLink), followed ? 0 : 1);
+        QCOMPARE(countFiles(native(holder + "/entry")), followed ? 1 : 0);
         if (followed) {
             QCOMPARE(found.first().path, native(holder + "/entry/t.txt"));
             QCOMPARE(readBelow(found.first()), QByteArray("t"));
